When TRX_TRACE names a file that cannot be opened, tracing stays off without a word, so a mistyped path looks like a program with nothing to trace. Say on stderr which path failed and why. Handling TRX_TRACE must also leave the caller's errno unchanged.

OpenTraceTarget gives kTraceOff both for an unset or empty target and for a file that OpenFile cannot open. The SysErr that OpenFile returns is only tested with Failed() and then dropped. CurrentTraceFd passes the value of TRX_TRACE straight in and stores whatever comes back, so "not asked for" and "asked for but impossible" look the same to the user. SetTraceTarget at least returns false to its caller when a file cannot be opened, but the environment variable has no caller to tell. The report therefore belongs where the variable is read.

I let OpenTraceTarget hand the SysErr back through an optional pointer, and CurrentTraceFd prints one line to stderr when that error is set. Printing inside OpenTraceTarget would be shorter, but it would also write to stderr for targets chosen by code, where the boolean result already carries the failure. The line gives the path, the text from SysErrText and the decimal code. It comes from inside the call_once block, so a successful pass through that block reports at most once, not on each trace call.

The same block runs in the middle of whatever code traces first, and that code may still need its errno. A failed open can change errno today, and fprintf could change it too, so I save errno at the start of the block and restore it at the end. An unset or empty TRX_TRACE leaves the error empty and prints nothing, and "stderr" still returns descriptor 2 before any file is opened.

Take TRX_TRACE=/nodir/t.log, where /nodir does not exist, and errno 13 before the first trace call. Today the trace is off, nothing is printed, and errno probably becomes 2. Afterwards the trace is still off, stderr shows "TRX_TRACE: cannot open /nodir/t.log: No such file or directory (2)", and errno is still 13 when the block ends. A test should pin this in a fresh process, because the variable is read once, and should also check that an empty value prints nothing.

@@ -32,12 +32,17 @@
 // Serialises the choice of target; writers read traceFd without it.
 Mutex traceTargetLock;
 
-int OpenTraceTarget(const char* target) {
+// Stores the reason into *err (when given) if the file cannot be opened; no target is no error.
+int OpenTraceTarget(const char* target, SysErr* err = nullptr) {
   if (target == nullptr || *target == 0) return kTraceOff;
   if (strcmp(target, "stderr") == 0) return 2;
   UniqueFd fd;
   const unsigned flags = kOpenWrite | kOpenCreate | kOpenAppend;
-  if (OpenFile(target, flags, &fd, 0600).Failed()) return kTraceOff;
+  const SysErr opened = OpenFile(target, flags, &fd, 0600);
+  if (opened.Failed()) {
+    if (err != nullptr) *err = opened;
+    return kTraceOff;
+  }
   return fd.Release();  // stays open for the life of the process
 }
 
@@ -49,8 +54,19 @@
 
 int CurrentTraceFd() {
   std::call_once(traceEnvOnce, [] {
+    int savedErrno = errno;  // the open and the report below may change it
     MutexLock guard(traceTargetLock);
-    if (traceFd.load() == kTraceOff) ReplaceTraceFd(OpenTraceTarget(getenv("TRX_TRACE")));
+    if (traceFd.load() == kTraceOff) {
+      const char* target = getenv("TRX_TRACE");
+      SysErr err;
+      ReplaceTraceFd(OpenTraceTarget(target, &err));
+      // No caller learns of this failure, so the user is told directly.
+      if (err.Failed()) {
+        fprintf(stderr, "TRX_TRACE: cannot open %s: %s (%d)\n", target, SysErrText(err).c_str(),
+                err.code);
+      }
+    }
+    errno = savedErrno;
   });
   return traceFd.load(std::memory_order_relaxed);
 }
